The window title tests do not cover a window that changes its title, although registering again is documented to replace the earlier registration of the same object. If the old title kept answering, close requests could reach a window that no longer bears it. Cover a retitled window: its old title is gone, its new title works, and another window with the old title is unaffected.

The header documents that registerTitle replaces an earlier registration of the same WindowTitleServer. The first test ends by calling unregister() on its one server, then checks that "Tandrel Scheduler" is gone and that the folder is empty. That covers explicit release, but not the implicit release that a second registerTitle call has to perform. A window whose title follows its document probably takes that second path often, and a mistake there would leave a socket that still answers to a stale title.

I want the new case to involve two windows, not one. With a single server, I could show that the old title disappears, but not that the replacement is limited to that object. So both servers register as "Draft", and then the first registers again as "Report". After that, close("Draft") has to reach the second window and leave the counter of the first at 0, while close("Report") has to reach the first. The second window's counter must still be 1 at that point.

A close request on "Draft" alone could hide a leftover. If the first server's old socket stayed behind, the request would probably still go to the second window whenever that one counts as the more recently activated. Two checks close this gap. Directly after the retitling, the folder must hold exactly 2 files, where a leftover socket would make it 3. At the end, the second window unregisters, and exists("Draft") must then be false. A forgotten registration that still answers would make it true. No wait for a new file time is needed, because only one window should own each title by the time the close requests are sent.

The file count needs the same directory query that the first test uses for its empty-folder check and that the dead-socket test uses to read the socket's name. Its filter has a trap, which the comment in the first test explains: Qt lists sockets only with QDir::System. Writing the query a third time would invite someone to drop that flag, so I prefer one small static function that carries the explanation, with all three tests calling it. The existing checks keep their strength: after unregister() the first test still compares the listing with an empty QStringList, and the dead-socket test still takes value(0) of the same listing while its server lives.

I also assert isRegistered() and title() after the second registration, since both are public and should describe the new state: true and "Report". I leave out what title() returns after unregister(), because the header makes no promise about it. The implementation should need no change, as the test only pins down documented behaviour. Both servers are local to the test, and the destructor removes the socket file, so the shared folder should be clean for the next test.

@@ -14,6 +14,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The files in the common folder. Qt lists sockets only with QDir::System; with QDir::Files alone
+// they would be missing, and a check for leftovers could not fail.
+static QStringList filesInFolder()
+{
+    return QDir(WindowTitles::folder()).entryList(QDir::System | QDir::Files);
+}
 
 TEST(WindowTitles, ARegisteredTitleExistsExactlyAndCloses)
 {
@@ -39,8 +46,34 @@
     server.unregister();
     EXPECT_FALSE(WindowTitles::exists(QStringLiteral("Tandrel Scheduler")));
     EXPECT_FALSE(WindowTitles::close(QStringLiteral("Tandrel Scheduler")));
-    // Qt lists sockets only with QDir::System; with QDir::Files alone this check could not fail.
-    EXPECT_EQ(QDir(WindowTitles::folder()).entryList(QDir::System | QDir::Files), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST(WindowTitles, ANewTitleReplacesTheOldOneOfTheSameWindowOnly)
+{
+    WindowTitleServer renamed, other;
+    int renamedCloses = 0, otherCloses = 0;
+    QObject::connect(&renamed, &WindowTitleServer::closeRequested, [&] { ++renamedCloses; });
+    QObject::connect(&other, &WindowTitleServer::closeRequested, [&] { ++otherCloses; });
+    ASSERT_TRUE(renamed.registerTitle(QStringLiteral("Draft")));
+    ASSERT_TRUE(other.registerTitle(QStringLiteral("Draft")));
+    ASSERT_TRUE(renamed.registerTitle(QStringLiteral("Report")));
+
+    EXPECT_TRUE(renamed.isRegistered());
+    EXPECT_EQ(renamed.title(), QStringLiteral("Report"));
+    EXPECT_EQ(filesInFolder().size(), 2); // one per window, none left from the old title
+
+    EXPECT_TRUE(WindowTitles::close(QStringLiteral("Draft")));
+    EXPECT_EQ(renamedCloses, 0);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_TRUE(WindowTitles::close(QStringLiteral("Report")));
+    EXPECT_EQ(renamedCloses, 1);
+    EXPECT_EQ(otherCloses, 1);
+
+    // Without the other window, nothing may answer to the old title any more.
+    other.unregister();
+    EXPECT_FALSE(WindowTitles::exists(QStringLiteral("Draft")));
+    EXPECT_TRUE(WindowTitles::exists(QStringLiteral("Report")));
 }
 
 TEST(WindowTitles, OnlyTheMostRecentlyActivatedOfTwoWindowsCloses)
@@ -71,7 +104,7 @@
         ASSERT_TRUE(server.registerTitle(QStringLiteral("Verwaist")));
         // Taken while the server lives, as its destructor removes the file and so frees the name
         // for the bind below.
-        name = QDir(WindowTitles::folder()).entryList(QDir::System | QDir::Files).value(0);
+        name = filesInFolder().value(0);
     }
     ASSERT_FALSE(name.isEmpty());
     const QByteArray path = QFile::encodeName(QDir(WindowTitles::folder()).filePath(name));
